Converting a decoded PNG row to RGBA8 decides the colour type again for every pixel and the bit depth again for every sample, although neither can change within an image. An 8-bit RGBA pixel, which needs no conversion, goes through nine such decisions, so large textures spend import time on work that produces nothing. We want the stored layout settled once per image, before its rows are converted, and RGBA8 rows whose pixels land side by side copied whole. The resulting pixels must stay exactly as they are today for each supported colour type and depth, including palettes, transparent colours and interlaced images.

The cost sits in `convert`. Its loop runs once per pixel, and the first thing it does there is multiply by `head.channels` and switch on `head.colour`. Each case then calls `sample`, which switches on `head.depth`, and most cases pass the result to `eight`, which switches on `head.depth` again. All three values come from the image header and are the same for every pixel of the image.

An RGBA pixel is the worst case. It takes one switch on the colour type, four on the depth in `sample` and four more on the depth in `eight`, which makes nine for four bytes. A 4096 by 4096 image has 16,777,216 pixels, so that is about 151 million switches. When the samples are 8 bits wide, every one of them leads to a plain byte copy.

I don't want to rely on the optimiser to lift these switches out of the loop. The loop writes through `out`, a `std::uint8_t` pointer, and such a write may alias any object, including `head` itself. The compiler therefore probably has to load the header fields again after each write unless it can prove that the two never overlap. Even if it managed that, it would still have to split one loop into a separate version for each layout.

The natural fix is to make the depth a compile-time value and to give each colour type its own loop. `sample` and `eight` become static templates on `Depth`, and their bodies keep the same switch, now on a constant. The shift and the mask for packed samples keep the same formulas, with `Depth` where `head.depth` stands. Since the arithmetic doesn't change, I can argue that the results are equal by reading the code instead of deriving a new formula.

The choice of loop then has to be made once. A function on `Converter` looks at the colour type and the depth and returns a pointer to the matching member function. `RowSink` asks for it in its constructor and keeps it beside `conv_`, and `finishRow` calls through it. That leaves one indirect call per stored row, which is negligible next to the pixels of any row long enough to matter.

I considered a single template on both colour type and depth, with every depth generated for every colour type. It would be shorter, but it would also generate code for pairs such as 4-bit RGB that PNG doesn't allow. Listing the pairs explicitly generates 15 functions, one for each legal pair, and the selection then doubles as a readable table of what the converter supports. The header check in `validHeader` should already refuse everything else, so the `default` labels only stand for the last legal value.

Another option is to turn grey samples of 8 bits or fewer into palette entries and share one lookup loop. That is tempting, but the palette array belongs to the PLTE data, and a grey file may carry such a chunk as well. I would need a second table and a rule for when it is filled. The direct loops need no extra state, so I prefer them.

RGBA at 8 bits deserves one step more, because the stored bytes are already the output bytes. When `step` is 4 the pixels land next to each other, and the whole row can be copied with one `memcpy` of `count` times 4 bytes. The call in `finishRow` passes `p.dx` times 4 as the step, so this applies to a plain image and to any interlace pass whose column spacing is 1. A pass with wider spacing must not take this path, since it would overwrite pixels that belong to other passes, so it keeps the loop that advances `out` by `step`. The copy can't overlap, because `cur` points into the sink's own row buffer and `dst` into the output.

A packed grey row shows that the values hold. Take depth 2 and the byte 0x1B, whose samples are 0, 1, 2 and 3. For index 2 the present code computes bit 4 and shift 2, gets the sample 2, and scales it by 0x55 to 170. With `Depth` equal to 2 the new code computes the same bit, shift and product. The four pixels come out as grey 0, 85, 170 and 255 with alpha 255 both before and after, provided no transparent colour is set. The difference is that today each of them passes through three switches at run time.

The transparent colour needs care. For 16-bit grey with `key[0]` equal to 0x1234, a sample of 0x1234 gives grey 0x12 and alpha 0, while 0x1235 gives the same grey 0x12 with alpha 255. That works only because the comparison uses the full sample before `eight` drops the low byte. The new grey and RGB loops keep this order. The `hasKey` test stays inside the loop, because the alpha really does depend on each pixel and doubling the number of functions for it isn't worthwhile.

Palette rows still copy four bytes from `palette` at the sample's index. The array has 256 entries of four bytes, and an unpacked sample of at most 8 bits can't exceed 255, so every index stays inside it. I carry the existing remark about indices past the palette over to the new loop, since the handling of such indices doesn't change.

The timing of the selection matters too. The sink picks the function when it is constructed, so the header must be complete by then. The constructor already reads the depth and the channel count from the same header to compute `pixelBytes_`, so the selection adds no new requirement. The function pointer depends on nothing but colour type and depth. `hasKey`, `key` and `palette` are still read through `conv_` at the time each row is converted, exactly as they are now.

For initialisation order I place the new member directly after `conv_` and initialise it in the same position, which avoids a reorder warning. The constructor takes the same arguments as before. `readPngRows` keeps its signature, and I know that callers depend on details such as the "Image import cancelled" text, but nothing in row conversion touches errors or cancellation.

A test should pin the output rather than the speed. The most useful set is one small image per legal pair of colour type and depth, with the expected RGBA bytes written out, plus 16-bit grey and RGB images with a key that differs from a neighbouring pixel only in the low byte. For the whole-row copy I would decode the same 8-bit RGBA picture plain and interlaced, both with `flipY` off and on, and require identical pixels. A width that isn't a multiple of 8 would exercise the shorter passes and the unused bits at the end of packed rows.

@@ -58,23 +58,25 @@
     std::array<std::uint16_t, 3> key{};
 
     // Sample `index` of the row: 16-bit samples whole, sub-byte ones unpacked.
-    std::uint32_t sample(const std::uint8_t* row, std::size_t index) const {
-        switch (head.depth) {
+    template <std::uint32_t Depth>
+    static std::uint32_t sample(const std::uint8_t* row, std::size_t index) {
+        switch (Depth) {
             case 16: return std::uint32_t{row[index * 2]} << 8 | row[index * 2 + 1];
             case 8: return row[index];
             default: {
                 // Sub-byte samples are packed from the high bit down. For depth 2 and index 5: bit
                 // 10 falls in byte 1, the shift is 8-2-2 = 4, so the sample is bits 5..4 of
                 // row[1].
-                const std::size_t bit = index * head.depth;
-                const std::uint32_t shift = 8 - head.depth - static_cast<std::uint32_t>(bit % 8);
-                return (row[bit / 8] >> shift) & ((1u << head.depth) - 1);
+                const std::size_t bit = index * Depth;
+                const std::uint32_t shift = 8 - Depth - static_cast<std::uint32_t>(bit % 8);
+                return (row[bit / 8] >> shift) & ((1u << Depth) - 1);
             }
         }
     }
     // A sample as 8 bits: 16-bit ones by their high byte, grey below 8 bits scaled up.
-    std::uint8_t eight(std::uint32_t value) const {
-        switch (head.depth) {
+    template <std::uint32_t Depth>
+    static std::uint8_t eight(std::uint32_t value) {
+        switch (Depth) {
             case 16: return static_cast<std::uint8_t>(value >> 8);
             case 8: return static_cast<std::uint8_t>(value);
             // Multiplying spreads the top value to 255: 4-bit 15 x 0x11, 2-bit 3 x 0x55 and 1-bit
@@ -88,49 +90,92 @@
 
     // Writes count pixels of one unfiltered row as RGBA8, advancing out by step bytes each time so
     // that an interlace pass leaves gaps for the other passes.
-    void convert(const std::uint8_t* row, std::uint32_t count, std::uint8_t* out, std::size_t step) const {
+    using RowFn = void (Converter::*)(const std::uint8_t* row, std::uint32_t count, std::uint8_t* out,
+                                      std::size_t step) const;
+
+    // Picks the conversion for the header's colour type and depth, so that no pixel has to look at
+    // either again. validHeader has refused the pairs that are not listed.
+    RowFn rowFn() const {
+        const bool wide = head.depth == 16;
+        switch (head.colour) {
+            case 0:
+                switch (head.depth) {
+                    case 1: return &Converter::convertGrey<1>;
+                    case 2: return &Converter::convertGrey<2>;
+                    case 4: return &Converter::convertGrey<4>;
+                    case 8: return &Converter::convertGrey<8>;
+                    default: return &Converter::convertGrey<16>;
+                }
+            case 2: return wide ? RowFn{&Converter::convertRgb<16>} : RowFn{&Converter::convertRgb<8>};
+            case 3:
+                switch (head.depth) {
+                    case 1: return &Converter::convertPalette<1>;
+                    case 2: return &Converter::convertPalette<2>;
+                    case 4: return &Converter::convertPalette<4>;
+                    default: return &Converter::convertPalette<8>;
+                }
+            case 4: return wide ? RowFn{&Converter::convertGreyAlpha<16>} : RowFn{&Converter::convertGreyAlpha<8>};
+            default: return wide ? RowFn{&Converter::convertRgba<16>} : RowFn{&Converter::convertRgba<8>};
+        }
+    }
+
+    template <std::uint32_t Depth>
+    void convertGrey(const std::uint8_t* row, std::uint32_t count, std::uint8_t* out, std::size_t step) const {
         for (std::uint32_t i = 0; i < count; ++i, out += step) {
-            const std::size_t at = std::size_t{i} * head.channels;
-            switch (head.colour) {
-                case 0: {  // grey
-                    const std::uint32_t v = sample(row, at);
-                    out[0] = out[1] = out[2] = eight(v);
-                    // The key is compared with the raw sample, so a 16-bit grey is matched on all
-                    // 16 bits before eight() drops its low byte.
-                    out[3] = hasKey && v == key[0] ? 0 : 255;
-                    break;
-                }
-                case 2: {  // RGB
-                    const std::uint32_t r = sample(row, at), g = sample(row, at + 1), b = sample(row, at + 2);
-                    out[0] = eight(r);
-                    out[1] = eight(g);
-                    out[2] = eight(b);
-                    out[3] = hasKey && r == key[0] && g == key[1] && b == key[2] ? 0 : 255;
-                    break;
-                }
-                case 3: {  // palette: an index past the palette is what stb_image refuses
-                    const std::uint32_t index = sample(row, at);
-                    std::memcpy(out, &palette[std::size_t{index} * 4], 4);
-                    break;
-                }
-                case 4:  // grey and alpha
-                    out[0] = out[1] = out[2] = eight(sample(row, at));
-                    out[3] = eight(sample(row, at + 1));
-                    break;
-                default:  // RGBA
-                    out[0] = eight(sample(row, at));
-                    out[1] = eight(sample(row, at + 1));
-                    out[2] = eight(sample(row, at + 2));
-                    out[3] = eight(sample(row, at + 3));
-                    break;
-            }
+            const std::uint32_t v = sample<Depth>(row, i);
+            out[0] = out[1] = out[2] = eight<Depth>(v);
+            // The key is compared with the raw sample, so a 16-bit grey is matched on all 16 bits
+            // before eight() drops its low byte.
+            out[3] = hasKey && v == key[0] ? 0 : 255;
+        }
+    }
+    template <std::uint32_t Depth>
+    void convertRgb(const std::uint8_t* row, std::uint32_t count, std::uint8_t* out, std::size_t step) const {
+        for (std::uint32_t i = 0; i < count; ++i, out += step) {
+            const std::size_t at = std::size_t{i} * 3;
+            const std::uint32_t r = sample<Depth>(row, at), g = sample<Depth>(row, at + 1), b = sample<Depth>(row, at + 2);
+            out[0] = eight<Depth>(r);
+            out[1] = eight<Depth>(g);
+            out[2] = eight<Depth>(b);
+            out[3] = hasKey && r == key[0] && g == key[1] && b == key[2] ? 0 : 255;
+        }
+    }
+    // An index past the palette is what stb_image refuses.
+    template <std::uint32_t Depth>
+    void convertPalette(const std::uint8_t* row, std::uint32_t count, std::uint8_t* out, std::size_t step) const {
+        for (std::uint32_t i = 0; i < count; ++i, out += step) {
+            const std::uint32_t index = sample<Depth>(row, i);
+            std::memcpy(out, &palette[std::size_t{index} * 4], 4);
+        }
+    }
+    template <std::uint32_t Depth>
+    void convertGreyAlpha(const std::uint8_t* row, std::uint32_t count, std::uint8_t* out, std::size_t step) const {
+        for (std::uint32_t i = 0; i < count; ++i, out += step) {
+            const std::size_t at = std::size_t{i} * 2;
+            out[0] = out[1] = out[2] = eight<Depth>(sample<Depth>(row, at));
+            out[3] = eight<Depth>(sample<Depth>(row, at + 1));
+        }
+    }
+    template <std::uint32_t Depth>
+    void convertRgba(const std::uint8_t* row, std::uint32_t count, std::uint8_t* out, std::size_t step) const {
+        if constexpr (Depth == 8) {
+            // Stored as RGBA8 already: pixels that land side by side are copied as one block.
+            if (step == 4) {
+                std::memcpy(out, row, std::size_t{count} * 4);
+                return;
+            }
+        }
+        for (std::uint32_t i = 0; i < count; ++i, out += step) {
+            const std::size_t at = std::size_t{i} * 4;
+            for (std::size_t c = 0; c < 4; ++c) out[c] = eight<Depth>(sample<Depth>(row, at + c));
         }
     }
 };
 
 class RowSink {
 public:
-    RowSink(const Converter& conv, bool flipY, PixelBytes& out) : conv_(conv), flipY_(flipY), out_(out) {
+    RowSink(const Converter& conv, bool flipY, PixelBytes& out)
+        : conv_(conv), convert_(conv.rowFn()), flipY_(flipY), out_(out) {
         const Header& h = conv.head;
         // This is the number of bytes per whole pixel that the filters use, and it is at least 1.
         // 16-bit RGBA gives 16 x 4 / 8 = 8, while 1-bit grey gives 0, which is raised to 1.
@@ -237,7 +282,7 @@
         // With flipY, row y goes to height - 1 - y, so for height 10 row 0 lands last. x0 moves
         // the pass's first pixel along that row.
         std::uint8_t* dst = out_.data() + stride * (flipY_ ? height - 1 - y : y) + std::size_t{p.x0} * 4;
-        conv_.convert(cur, p.width, dst, std::size_t{p.dx} * 4);
+        (conv_.*convert_)(cur, p.width, dst, std::size_t{p.dx} * 4);
         ++rowsDone_;
         // The finished row, still unfiltered, becomes the row above for the next one, and the old
         // buffer is overwritten by the next row.
@@ -251,6 +296,7 @@
     }
 
     const Converter& conv_;
+    Converter::RowFn convert_;  // the conversion for conv_'s colour type and depth
     bool flipY_;
     PixelBytes& out_;
     std::size_t pixelBytes_ = 1;
